The writer of the expression step worlds builds the property, the expression, the actions and the event in a single function, and several facts are tied together only by eye. The comment that announces the tag of "Execute expression" records has no tag below it, the ids of the actions and the next action id are worked out separately, and the scene's index and the world's version are bare literals. Give each of these facts a single definition, and let the actions, the event and the rig node each be written on their own. The bytes of every world must stay the same.

The function step_block does more than its comment promises. The comment says that it ties the parts together by handle, but the function also writes the actions and the event in full before it stores them. To see how the block is laid out, I have to read past a loop over action records, an event with its data and trailer, and a next action id. The property does not have this problem, because total_property writes it and step_block only stores the result.

The clearest fault is the comment above kWorldStepEvent. It announces the event kind and also the tag of "Execute expression" records, yet the only constant under it is the event kind. The tag itself is the literal "7435" inside the loop in step_block, where nothing says what it stands for. I want the constant that the comment already describes, so I add kExecuteExpression and leave the comment as it is, since it then becomes true.

The second weak point is the numbering of the actions. The loop gives each action the id k + 1, and the event list is constructed with runs + 1 as its next action id. These two expressions agree only because both silently assume that numbering starts at 1. With runs equal to 3 the actions get the ids 1, 2 and 3, and the next id is 4. If somebody made the loop start at 10 and missed the constructor, the ids would be 10, 11 and 12 while the counter still said 4, and nothing in the file would point that out.

I give the first id a name, kFirstActionId, and work out both numbers from it. An action's id becomes kFirstActionId + k, and the next id becomes kFirstActionId + runs. For three runs this again gives the ids 1, 2 and 3 and the next id 4. For zero runs the loop writes no action and the next id is 1, which is also what runs + 1 gives today.

The actions and the event then move into two functions, run_actions and step_events. The first returns an ActionList that already has its end record, and the second wraps that list in the event and returns the payload bytes. What remains of step_block is three calls that store a payload and the closing end record, which matches its comment about handles and order. The property and the expression are still stored before the event list, so that comment needs no change.

In run_actions I build the action body once, before the loop. Today the loop constructs a new ActionBody for every action, although it always holds the same single handle, kExpressionHandle. The existing tests load a world with 200 runs, so this body is currently written 200 times with identical contents. The saving is small, but the single body also shows directly that all the actions share one expression. I set the id by its field name in ActionCommon instead of by position. The first field, which today gets an explicit 0, has 0 as its default, so the record does not change.

The same kind of silent link exists in expression_step_world. The scene group carries a trailing comment that says 1, and the "DMMY" record passes a bare 1 as its parent. The reader has to guess that the two belong together, all the more because the same statement passes another 1 to movable_record, where it is the node id. I name the parent index kSceneIndex and move the node into rig_record. The remark that the node must be called kExpressionNode moves there too, since it concerns that record alone.

I considered taking the scene's index from the answer of list.add. That function answers the record's number in the list, which counts from 0, while the parent index counts from 1. I would therefore have to add 1 and explain why, which is the same knowledge in a less direct form. A constant with a short comment is enough, because the scene group is always the first record of these worlds. A builder class for the whole world would also be too much for a file that writes one kind of world with two parameters.

The version "0500" also stands twice, once for the scene group's name and once in the file options. Both now use kWorldVersion. The type is std::string_view, which node_group_record takes as it is and which can be assigned to the std::string in WorldFileOptions. I include <string_view> directly instead of relying on another header for it. The other writers called here keep their default version. They write strings the same way for every version except "0100", so the constant is not a switch for worlds of that old generation, and I do not present it as one.

Callers notice nothing. The signature of expression_step_world is untouched, and the new functions and constants sit in the unnamed namespace. The records keep their order, their parents and their payloads, and the event keeps its handle 1, its trailer values and the name "Tick".

The property to pin down is that the bytes for a given text and number of runs are the same as before. The existing tests already load worlds with the default single run, with 3 runs and with 200 runs, so a mistake in a tag, a parent or a handle would probably show up there. A wrong next action id might not, because it probably matters only when something adds another action. That is why I prefer to have both numbers follow from one constant instead of trusting a test to notice when they drift apart.

@@ -12,6 +12,8 @@
 #include "support/scene/SceneRecords.h"
 #include "support/world/WorldTwinScene.h"
 
+#include <string_view>
+
 namespace tvxtest {
 
 namespace {
@@ -20,6 +22,14 @@
 
 // The world-step event kind, and the tag of "Execute expression" records.
 constexpr int32_t kWorldStepEvent = 2;
+constexpr uint32_t kExecuteExpression = tag("7435");
+
+// The version the world file and its scene group are written in.
+constexpr std::string_view kWorldVersion = "0500";
+// The index of the scene group, which is the first record; indices count from 1.
+constexpr int32_t kSceneIndex = 1;
+// The id of the first run's action; the ids of the others and the next free id follow from it.
+constexpr int32_t kFirstActionId = 1;
 
 // Writes the float that receives the expression's result. Its handle is what links the two:
 // step_block passes the same kExpressionTotalHandle to the expression as its destination.
@@ -33,6 +43,33 @@
     return list.bytes();
 }
 
+// Writes the node that owns the total, under the scene group. It must carry the name
+// kExpressionNode, since the property record finds its owner by that name.
+Record rig_record() {
+    const Bytes node = node_record(kExpressionNode, translation16(0, 0, 0), 0);
+    return plain_record(fourcc("DMMY"), kSceneIndex, movable_node_payload(node, movable_record(1, 0)));
+}
+
+// Writes one "Execute expression" action per run. The actions share one expression, so `runs`
+// multiplies the work in a frame without storing the text again. Three runs are numbered 1 to 3.
+ActionList run_actions(int runs) {
+    const ActionBody body = ActionBody().handles({kExpressionHandle});
+    ActionList actions;
+    for (int k = 0; k < runs; ++k)
+        actions.action(kExecuteExpression, ActionCommon{.id = kFirstActionId + k}, body.bytes());
+    actions.end();
+    return actions;
+}
+
+// Writes the event list: the next action id, which is the one after the last run's, and the
+// world-step event "Tick" with the actions of all runs.
+Bytes step_events(int runs) {
+    const EventData tick = EventData().handle(1).trailer(1, 1, "Tick");
+    EventList events(kFirstActionId + runs);
+    events.event(kWorldStepEvent, EventRecord().data(tick).actions(run_actions(runs)).end()).end();
+    return events.bytes();
+}
+
 // Ties the parts together by handle: the property is 500, the expression 600 writes to 500, and
 // each action names 600. The property and the expression are written before the event list that
 // uses them.
@@ -41,16 +78,7 @@
     const OpsbEntry opsb[] = {{.node = kExpressionNode, .properties = total_property()}};
     block.record("SMOP", smop_payload(opsb));
     block.record("72EX", simple_expression_list(kExpressionHandle, text, "sum", kExpressionTotalHandle));
-    ActionList actions;
-    // The actions share one expression, so `runs` multiplies the work in a frame without storing
-    // the text again. Three runs are numbered 1 to 3.
-    for (int k = 0; k < runs; ++k)
-        actions.action(tag("7435"), ActionCommon{0, k + 1}, ActionBody().handles({kExpressionHandle}).bytes());
-    actions.end();
-    EventList events(runs + 1);
-    events.event(kWorldStepEvent, EventRecord().data(EventData().handle(1).trailer(1, 1, "Tick")).actions(actions).end())
-        .end();
-    block.record("72ES", events.bytes());
+    block.record("72ES", step_events(runs));
     block.end();
     return block.bytes();
 }
@@ -77,15 +105,13 @@
 
 Bytes expression_step_world(const std::string& text, int runs) {
     RecordList list;
-    list.add(plain_record(fourcc("OBJ "), 0, node_group_record("scene", "0500")));  // 1
-    // The node must carry the name kExpressionNode, since the property record finds its owner by
-    // that name.
-    list.add(plain_record(fourcc("DMMY"), 1,
-                          movable_node_payload(node_record(kExpressionNode, translation16(0, 0, 0), 0), movable_record(1, 0))));
+    // The scene group comes first: kSceneIndex counts on it.
+    list.add(plain_record(fourcc("OBJ "), 0, node_group_record("scene", kWorldVersion)));
+    list.add(rig_record());
     list.add(plain_record(fourcc("SMTN"), 0, step_block(text, runs)));
     list.end();
     WorldFileOptions o;
-    o.version = "0500";
+    o.version = kWorldVersion;
     return world_file(list.bytes(), o);
 }
 
